Each timed run of params_pull_bench rebuilds its command line and paths, although they are the same every time, and the log file's path is even built after the clock has started. That puts the benchmark's own work inside the figure it compares with its target. The summary also copies and fully sorts the samples just to take a median. When a run fails, the rest of that round still executes, each command with its own wait, before the failure is reported. Please cut this overhead. Medians, output texts and exit codes must stay the same, and a failed run should be reported at once.

The hot path of this benchmark is `Runner::Time`, which the main loop calls three times per round: for the plain pull, for the pull with `-o`, and for `--version`. Its result is a wall time that ends up next to a target of `kTargetMs`, so work the benchmark does for itself matters more here than elsewhere. Whatever sits between the two `Clock::now()` readings is counted as if the tool had spent it.

Today one such piece of work does sit there. `start` is read first, and only then is `tool.Start(argv, folder / "tool.log")` evaluated, so joining the path, with the allocations that may need, falls inside the interval. The amount is small compared with starting a process, and I do not expect the median to move visibly. It is still wrong in kind, because the figure should cover the child's start and the wait for its exit, and the path is known long before either.

The rest of the per-run preparation lies outside the interval but is repeated for no reason. `Prepare` joins `ports.ini` and `runtime` to the folder and converts both to strings for every child. `Time` builds a vector holding the program name and then copies the arguments into it, after the caller has already built a vector of those arguments. With the default of 31 runs, that is 93 rebuilds of three command lines that never change.

The natural home for the paths is `Runner` itself, since it already holds `folder` and everything is derived from that. Default member initializers after `folder` keep the existing `Runner{folder.Path()}` initialisation working, and members are initialised in declaration order, so `folder` is ready when the others are computed. `main` checks that the path is not empty before it makes the runner, so the derived paths never start from an empty folder. The setup in `main` can then write the port map and create the runtime folder through the same members, which leaves a single spelling of each name.

For the command lines, I let `Time` take the complete argv and have `main` make the three vectors once, before the loop. The alternative of caching inside `Time`, keyed by arguments, would only add a lookup to every run. Building a `ChildProcess` in advance for each run is also possible, but the object is cheap to set up before the clock starts, and it should stay local so that a child still running after a time-out is ended when `Time` returns.

The second cost is in the failure path, and there it is large enough to notice. The loop runs all three commands and only then tests the three results. Suppose the simulator stops answering and neither pull exits. The first pull waits `kWaitMs`, that is 20000 ms, and yields -1. The second pull then waits another 20000 ms, and `--version` runs after that. The message about run 1 therefore appears after about 40 seconds, although the outcome is settled after 20.

With a small helper that times one command, stores the sample and says whether it succeeded, the three calls can be joined with `||`, and the first failure ends the round. In the same example the message appears after about 20 seconds, with the same text, the same run number and the same exit status of 1. There is a side benefit: all commands log to the same file, and a later command probably overwrites what the failed one wrote, so stopping at once should leave the failed command's output as the last thing in the log.

The helper has to keep the present meaning of failure. `Time` returns a negative number when the child does not start or does not exit with 0, and the loop treats any value below 0 as failed. Testing `times.back() >= 0` is the exact complement for the values `Time` can return. A run that measures 0 would still count as a success, as it does now. In a successful round the order stays pull, pull to a file, `--version`, so the interleaving of the samples is unchanged.

The third cost is the summary. `Median` takes its vector by value and sorts the whole copy to read one element, and `main` then scans `pulls` twice more for the fastest and slowest run. `std::nth_element` on the caller's vector gives the same element without the copy and without ordering the rest, and `std::minmax_element` finds both extremes in one pass. At 31 samples this is tiny, but it grows with the run count, and the code gets no harder to read.

The choice of element must not shift. For the samples 84, 81, 90, 82 and 83, the sorted order has 83 at index 2, and `nth_element` puts 83 at that same index. For an even count such as 84, 81, 90 and 82, index 2 of the sorted order is 84, the upper of the two middle values, and the new form also yields 84. A single sample gives index 0 in both. The count is never zero, because `runs` is probably at least 1; that bound is set when the argument is read.

Working in place means that `Median` reorders its argument, which deserves a comment at the function. It does no harm here, since the extremes do not depend on order and the samples are not printed in sequence. I considered reserving room for the samples too, but they are appended after the clock has stopped, and a very large run count would then demand all its memory up front. I leave that out.

No new header is needed: the algorithms come from `<algorithm>`, and `std::ssize` is available through `<vector>` in C++20, which the benchmark folder's header already relies on for `std::erase`. A check should pin down the medians for odd, even and single sample counts, and that a failing first command keeps the other two of its round from starting. The printed lines and the comparison against the target must read exactly as before.

@@ -7,6 +7,8 @@
 // --version`: starting and ending the program and nothing else. Its own port map (Automatic=0) and runtime
 // folder, removed at the end: no serial device of the machine is touched. Usage: params_pull_bench [runs]
 // (default 31)
+// A timed interval holds the program's start and the wait for its exit alone: the command lines and the
+// paths are made once, before the first run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,26 +36,32 @@
 
 struct Runner {
     fs::path folder;
+    // Made once from folder, not for every run.
+    std::string portMap = (folder / "ports.ini").string();
+    std::string runtime = (folder / "runtime").string();
+    fs::path logFile = folder / "tool.log";
+
     void Prepare(kivrel::tests::support::ChildProcess& child) const {
-        child.SetEnvironment("KIVREL_PORT_MAP", (folder / "ports.ini").string());
-        child.SetEnvironment("XDG_RUNTIME_DIR", (folder / "runtime").string());
+        child.SetEnvironment("KIVREL_PORT_MAP", portMap);
+        child.SetEnvironment("XDG_RUNTIME_DIR", runtime);
         child.SetWorkingDirectory(folder);
     }
-    // Wall time of one run in milliseconds, or a negative number when it failed.
-    double Time(const std::vector<std::string>& args) const {
+    // Wall time of one run of argv (the program first) in milliseconds, or a negative number when it
+    // failed. Between the two clock readings: the child's start and the wait for its end, nothing else.
+    double Time(const std::vector<std::string>& argv) const {
         kivrel::tests::support::ChildProcess tool;
         Prepare(tool);
-        std::vector<std::string> argv = {KIVREL_PARAMS_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
         const Clock::time_point start = Clock::now();
-        if (!tool.Start(argv, folder / "tool.log") || tool.Wait(kWaitMs) != 0) return -1;
+        if (!tool.Start(argv, logFile) || tool.Wait(kWaitMs) != 0) return -1;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle value, the upper one of the two when their number is even. Reorders values.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -64,9 +72,9 @@
     const kivrel::bench::BenchFolder folder("params_pull_bench");
     if (folder.Path().empty()) return 1;
     const Runner runner{folder.Path()};
-    std::ofstream(folder / "ports.ini") << "[Ports]\r\nAutomatic=0\r\n";
-    fs::create_directory(folder / "runtime");
-    fs::permissions(folder / "runtime", fs::perms::owner_all);
+    std::ofstream(runner.portMap) << "[Ports]\r\nAutomatic=0\r\n";
+    fs::create_directory(runner.runtime);
+    fs::permissions(runner.runtime, fs::perms::owner_all);
 
     kivrel::tests::support::ChildProcess sim;
     runner.Prepare(sim);
@@ -75,22 +83,31 @@
         std::fprintf(stderr, "kivrel-sim base did not start\n");
         return 1;
     }
+    const std::vector<std::string> pullCommand = {KIVREL_PARAMS_PROGRAM, "pull", "base"};
+    const std::vector<std::string> toFileCommand = {KIVREL_PARAMS_PROGRAM, "pull", "base", "-o",
+                                                    "pulled.kvlm"};
+    const std::vector<std::string> startCommand = {KIVREL_PARAMS_PROGRAM, "--version"};
+    // Adds the time of one run of command to times; false when the run failed.
+    const auto measure = [&runner](const std::vector<std::string>& command, std::vector<double>& times) {
+        times.push_back(runner.Time(command));
+        return times.back() >= 0;
+    };
     std::vector<double> pulls;
     std::vector<double> toFile;
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
-        pulls.push_back(runner.Time({"pull", "base"}));
-        toFile.push_back(runner.Time({"pull", "base", "-o", "pulled.kvlm"}));
-        starts.push_back(runner.Time({"--version"}));
-        if (pulls.back() < 0 || toFile.back() < 0 || starts.back() < 0) {
-            std::fprintf(stderr, "run %d failed; see %s\n", i + 1, (folder / "tool.log").c_str());
+        // The first failure ends the round: the commands after it could each wait kWaitMs more.
+        if (!measure(pullCommand, pulls) || !measure(toFileCommand, toFile) ||
+            !measure(startCommand, starts)) {
+            std::fprintf(stderr, "run %d failed; see %s\n", i + 1, runner.logFile.c_str());
             return 1;
         }
     }
     const double pull = Median(pulls);
+    const auto [fastest, slowest] = std::minmax_element(pulls.begin(), pulls.end());
     std::printf("kivrel-params pull base, %d runs against kivrel-sim base on COM%d\n", runs, kCom);
     std::printf("  median wall time:      %6.1f ms  (fastest %.1f, slowest %.1f)\n", pull,
-                *std::min_element(pulls.begin(), pulls.end()), *std::max_element(pulls.begin(), pulls.end()));
+                *fastest, *slowest);
     std::printf(
         "  link floor:            %6.1f ms  (the 4th page asked for 3 ticks after the 1st; 4 ticks: %.0f "
         "ms)\n",
